The test for saving a whole in-memory file injects a write failure and then a flush failure, but it looks at the disk only after both. A temporary file left behind by the failed write can be removed by the next save before the test looks, so the test does not prove what its comment claims. An injected failure that goes unused also stays pending for later tests. Check each kind of failed save separately, confirm that the same save succeeds once the failure has passed, and let no injected failure outlive its test.

The block in `SavesAndLoadsWholeFiles` that covers failing saves says that the write and flush failures "each leave the old file and no temporary behind". The code does not check that. It injects one `Write` failure, expects `SaveToFile` to return false, injects one `Flush` failure, expects false again, and only then compares `save.bin` and looks for `save.bin.tmp`. Nothing examines the disk between the two calls.

That order matters because of how a save reaches the disk. The data goes through a temporary file beside the target, and opening that temporary file first removes whatever lies at its name. The second save therefore cleans up after the first one. If the failed write forgets to delete its temporary file, the evidence is gone by the time the test looks.

Suppose the write-failure path returns false but leaves `save.bin.tmp` in place. Under the present lines, the first `EXPECT_FALSE` passes. The second save then removes the stale file, creates its own, fails at the flush and deletes it. `save.bin` still holds "fresh", `HostFileExists` answers false, and the test is green. With the disk checked straight after the write failure, the temporary file is still there and the check on `save.bin.tmp` fails, in the case named after the write.

There is a second way to get a false answer. `SaveToFile` also returns false when there is nothing before the cursor to write. The present test writes "newer" once, before the first failure, and relies on the cursor still being at 5 for the second call. If the first failure moved the cursor to 0, the second `EXPECT_FALSE` would pass without any flush being tried. Each failure therefore needs its own five bytes written just before the save.

The third weakness is the pending injection. `FailFileCalls` arms a count, and only a call of that kind uses it up. `Recovery::TearDown` resets `Open`, `Read` and `Seek`, which are the kinds its own cases use, but the save test arms `Write` and `Flush` in a plain `TEST` with no teardown. If a save ever stops flushing, `SaveToFile` returns true, the test reports that, and the count of 1 for `Flush` stays armed. The next flush in the same process then fails in an unrelated test, which sends whoever reads the output to the wrong place.

The smallest remedy is to repeat the two disk checks between the injections. That would catch the leftover temporary file, but both failures would still share a buffer, a folder and a history, and the pending count would still leak. I prefer a fixture, `FailedSave`, which gives each kind of failure a fresh `ScratchFolder` and a fresh `PackMemoryFile`, and which has a `TearDown` that runs even when a case stops at an `ASSERT`.

The fixture puts "the old contents" into `save.bin` and "newer" into a 100-byte buffer. I choose an old text that is longer than the new one on purpose: 16 bytes against 5, so a file that was truncated, partly overwritten or replaced cannot be mistaken for the old one. `SetUp` asserts that the host file was written, because a missing old file would otherwise look like one that the save destroyed.

The shared check, `ExpectOldFileKept`, arms one failure, expects the save to be refused, and compares the folder at once. It then puts the cursor back to the start, writes "newer" again and expects the save to succeed, with `save.bin` now holding those 5 bytes and no temporary file left. This second half shows that the single injected failure was used up by the refused save. If the refusal had come from somewhere else, the count would still be armed and the retry would fail at that call.

I write the bytes again before the retry, and do not assert that the cursor survived the failed save. The interface promises that the bytes before the cursor are saved, but it says nothing about where the cursor stands after a refusal. The case should pin down what happens to the files, so it sets up its own precondition and avoids turning an unstated detail into a requirement.

For the cleanup I take the loop out of `Recovery::TearDown` into a helper, `StopFailingFileCalls`, and add `Write` and `Flush` to its list. Both fixtures call it, so the set of kinds is kept in one place. For `Recovery` this only widens the reset: the three kinds it ended before are still ended, and the message boxes are still cleared afterwards. I leave `Move` and `Delete` out, because neither of the fixtures injects them.

The failure block then leaves `SavesAndLoadsWholeFiles`, since everything it checks is now checked once per kind of failure. The rest of that test does not depend on it. The successful save just before leaves "fresh" in `save.bin`, and the load that follows expects a size of 5 and the same text, which is also what it found after two refused saves. `ERROR_DISK_FULL` for the write and `ERROR_WRITE_FAULT` for the flush stay as the error words.

The things to pin down are therefore four for each kind: the save is refused, the old file keeps all its bytes, no temporary file lies beside it, and the same save goes through once the failure has passed. I expect both cases to pass with the program as it is, since the present test already sees both saves refused and a clean folder at the end. The one state it has not observed is the folder right after the failed write, and the existing comment says that it should be clean.

@@ -4,7 +4,8 @@
  * injected through the null backend's hooks, which fail a given call a set number of times with a
  * set error word. The tests read back the time the backend was asked to sleep and the message
  * boxes it was asked to show. A disk file that keeps failing retries the call, then reopens the
- * file at its old position, and shows one box only when it gives up or recovers.
+ * file at its old position, and shows one box only when it gives up or recovers. A save that fails
+ * must leave the old file whole and no temporary file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return bytes;
 }
 
+// Ends the injection of every kind of failure these tests ask for.
+void StopFailingFileCalls()
+{
+    using nullbackend::FileCall;
+    // A count of 0 ends the injection, so a case that stops midway leaves no pending failure for
+    // the next one.
+    for (auto call : {FileCall::Open, FileCall::Read, FileCall::Write, FileCall::Seek, FileCall::Flush})
+        nullbackend::FailFileCalls(call, 0, 0);
+}
+
 // Cases where a disk file must retry, reopen or give up, checked by the pauses taken and the boxes
 // shown.
 class Recovery : public ::testing::Test {
@@ -46,10 +57,7 @@
     }
     void TearDown() override
     {
-        // A count of 0 ends the injection, so a case that stops midway leaves no pending failure
-        // for the next one.
-        for (auto call : {nullbackend::FileCall::Open, nullbackend::FileCall::Read, nullbackend::FileCall::Seek})
-            nullbackend::FailFileCalls(call, 0, 0);
+        StopFailingFileCalls();
         nullbackend::ClearMessageBoxes();
     }
     // One box, naming the file and what became of it in a player's words; the file layer's own
@@ -67,6 +75,39 @@
         EXPECT_EQ(box.find(layerWords), std::string::npos) << box;
     }
     ScratchFolder folder;
+};
+
+// Saves over an old file that fail on the way to the disk. Each kind of failure has a case and a
+// folder of its own: a later save removes a temporary file left by an earlier one, which would hide
+// it.
+class FailedSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The old text is longer than the new one, so a truncated file cannot pass for it.
+        ASSERT_TRUE(WriteHostFile(folder.Host("save.bin"), Text("the old contents")));
+        ASSERT_TRUE(file.Allocate(100));
+        ASSERT_EQ(file.Write("newer", 5), 5);
+    }
+    void TearDown() override { StopFailingFileCalls(); }
+    // One failure of the call refuses the save and leaves the folder as it was.
+    void ExpectOldFileKept(nullbackend::FileCall call, DWORD error)
+    {
+        nullbackend::FailFileCalls(call, 1, error);
+        EXPECT_FALSE(file.SaveToFile(nullptr, name.c_str()));
+        EXPECT_EQ(ReadHostFile(folder.Host("save.bin")), Text("the old contents"));
+        EXPECT_FALSE(HostFileExists(folder.Host("save.bin.tmp")));
+
+        // The refused save used the failure up, so the same bytes now replace the old file.
+        ASSERT_TRUE(file.Seek(0, kSeekStart));
+        ASSERT_EQ(file.Write("newer", 5), 5);
+        EXPECT_TRUE(file.SaveToFile(nullptr, name.c_str()));
+        EXPECT_EQ(ReadHostFile(folder.Host("save.bin")), Text("newer"));
+        EXPECT_FALSE(HostFileExists(folder.Host("save.bin.tmp")));
+    }
+    ScratchFolder folder;
+    std::string name = folder.Engine("save.bin");
+    PackMemoryFile file;
 };
 
 }  // namespace
@@ -295,17 +336,6 @@
     EXPECT_EQ(ReadHostFile(folder.Host("save.bin")), Text("fresh"));
     EXPECT_FALSE(HostFileExists(folder.Host("save.bin.tmp")));
 
-    // A failed write leaves the old file whole.
-    ASSERT_TRUE(file.Seek(0, kSeekStart));
-    ASSERT_EQ(file.Write("newer", 5), 5);
-    // The injected write and flush failures each leave the old file and no temporary behind.
-    nullbackend::FailFileCalls(nullbackend::FileCall::Write, 1, ERROR_DISK_FULL);
-    EXPECT_FALSE(file.SaveToFile(nullptr, name.c_str()));
-    nullbackend::FailFileCalls(nullbackend::FileCall::Flush, 1, ERROR_WRITE_FAULT);
-    EXPECT_FALSE(file.SaveToFile(nullptr, name.c_str()));
-    EXPECT_EQ(ReadHostFile(folder.Host("save.bin")), Text("fresh"));
-    EXPECT_FALSE(HostFileExists(folder.Host("save.bin.tmp")));
-
     PackMemoryFile loaded;
     ASSERT_TRUE(loaded.LoadFromDisk(nullptr, name.c_str(), kStreamRead));
     EXPECT_EQ(loaded.GetSize(), 5);
@@ -327,3 +357,13 @@
     EXPECT_FALSE(loaded.LoadFromDisk(nullptr, folder.Engine("huge.bin").c_str(), kStreamRead));
     EXPECT_FALSE(loaded.IsOpen());
 }
+
+TEST_F(FailedSave, WriteFailureKeepsTheOldFile)
+{
+    ExpectOldFileKept(nullbackend::FileCall::Write, ERROR_DISK_FULL);
+}
+
+TEST_F(FailedSave, FlushFailureKeepsTheOldFile)
+{
+    ExpectOldFileKept(nullbackend::FileCall::Flush, ERROR_WRITE_FAULT);
+}
